The router compares the fixed part of a route with the request path exactly as it was sent. A client that percent-encodes a letter there, such as `/%69nfo` for `/info` or `/%75ploads/abc` for `/uploads/abc`, is treated as asking for an unknown path. RFC 3986 makes these spellings equivalent, and the upload id is already decoded. Such paths should reach the same route as the plain spelling, with the same checks, including the refusal for a wrong method. An encoded slash must still not count as a segment separator, and escapes must be decoded only once.

The fault sits in `matches`. For a pattern without a parameter it returns `pattern == path`, and for a pattern ending in `kParam` it asks whether the raw path starts with the fixed prefix. Neither comparison knows about percent escapes. The parameter, by contrast, goes through `percent_decode` in `handle` after the match. The same request path is therefore read by two rules: escapes count in the last segment, but in the fixed segments before it they are plain text.

RFC 3986 treats an escaped unreserved character as equivalent to the character itself, so a client or an intermediary may legitimately send `/%69nfo`. With the present lines, the pattern `/info` is compared with that text, differs at the second character, and does not match. With `/%75ploads/abc`, the prefix is `/uploads/`, `starts_with` is false, and the parameter is never extracted. If no route matches, the request presumably ends in the answer for unknown paths, which misleads a client whose address is correct.

The obvious short fix is to decode the whole path once at the top of `handle` and match the result. I reject it because it destroys the difference between a slash that separates segments and a slash that is data. `/uploads/a%2Fb` would become three segments and stop matching, although the comment in `handle` promises that an encoded slash stays inside the segment. The parameter would also be decoded a second time by the existing `percent_decode(param)` call, so an id sent as `%2541` would arrive as `A` instead of `%41`.

Instead I let the matching itself understand escapes, in a small helper, `same_path`, that compares a fixed text with a raw piece of the path. A path without a `%` takes the same exact comparison as today, so ordinary requests pay no decoding cost. Otherwise the helper requires as many plain slashes in the path as in the pattern, and then compares the decoded path with the pattern. The slash count is what keeps `%2F` from acting as a separator: if the counts are equal and one more slash comes out of an escape, the decoded text has one slash too many and cannot equal the pattern. For `%2Finfo` the counts are 0 and 1, so it does not match `/info`, even though its decoded text is the same.

For the parameter routes, a prefix of fixed length no longer works, because `/%75ploads/` is longer than `/uploads/`. I cut the path at its last plain slash instead, compare what lies before it with the fixed part of the pattern, and take what follows as the segment. The existing refusals survive: `/uploads/` leaves an empty segment, and `/uploads/a/b` leaves `/uploads/a` as the part before the cut, which differs from `/uploads`. The separate search for a slash in the segment becomes unnecessary, since nothing after the last slash can contain another one.

With the new lines, `/%69nfo` has one plain slash like `/info`, decodes to `/info` and matches. `/%75ploads/abc` is cut into `/%75ploads` and `abc`; the first piece decodes to `/uploads`, and `abc` becomes the parameter. `/%2569nfo` decodes once to `/%69nfo` and still does not match. `PARAM` still receives the raw segment, so `handle` remains the place that decodes it and checks its UTF-8.

A caller notices one more consequence: an encoded path with the wrong method now gets the method refusal, because the path is known. The checks for the client certificate and for pairing belong to the matched route, so the encoded spelling gets the same ones as the plain spelling. Handlers receive the request with its path as sent; they probably rely on the decoded parameter alone, but that is worth checking.

A test should pin down that `/%69nfo` and `/%75ploads/abc` reach their routes, the second with the parameter `abc`. It should also show that `%2Finfo`, `/uploads%2Fabc` and `/%2569nfo` reach neither route, and that `/uploads/a%2Fb` still hands over `a/b` as a single parameter. The comments have to follow as well, because matching now decodes the fixed part while the parameter waits until afterwards.

@@ -3,8 +3,13 @@
  * error responses. The checks run in a fixed order: path, method, client certificate, path
  * parameter, pairing. A handler therefore starts with a known fingerprint and a decoded, valid
  * UTF-8 parameter.
+ *
+ * Escapes count in the whole path, as RFC 3986 has it: "/%69nfo" is "/info". Only a plain slash
+ * separates segments, an encoded one (%2F) never does.
  */
 #include "server/router.hpp"
+
+#include <algorithm>
 
 #include "server/api_error.hpp"
 #include "service/core_state.hpp"
@@ -17,19 +22,32 @@
 
 constexpr std::string_view kParam = "/{upload_id}";
 
-// Whether PATH matches PATTERN; the parameter segment, if any, goes to PARAM.
+// Whether PATH, its escapes decoded once, is the fixed text PATTERN. Each slash of PATTERN has to
+// be a plain one in PATH: "%2Finfo" is not "/info".
+bool same_path(std::string_view pattern, std::string_view path) {
+    if (path.find('%') == std::string_view::npos) {
+        return pattern == path;
+    }
+    // When the plain slashes are as many as PATTERN's, a slash from an escape is one too many
+    // and makes the decoded text differ.
+    return std::ranges::count(path, '/') == std::ranges::count(pattern, '/') &&
+           percent_decode(path) == pattern;
+}
+
+// Whether PATH matches PATTERN; the parameter segment, if any, goes to PARAM, still encoded.
 bool matches(std::string_view pattern, std::string_view path, std::string& param) {
     if (!pattern.ends_with(kParam)) {
-        return pattern == path;
+        return same_path(pattern, path);
     }
-    // The +1 keeps the slash: "/uploads/{upload_id}" has 20 characters and kParam 12, so the
-    // prefix is the first 9, "/uploads/".
-    std::string_view prefix = pattern.substr(0, pattern.size() - kParam.size() + 1);
-    if (!path.starts_with(prefix)) {
+    // "/uploads/{upload_id}" has 20 characters and kParam 12, so the fixed part is the first 8,
+    // "/uploads". In PATH it may be longer, so the last plain slash marks where it ends.
+    std::string_view fixed = pattern.substr(0, pattern.size() - kParam.size());
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || !same_path(fixed, path.substr(0, slash))) {
         return false;
     }
-    std::string_view segment = path.substr(prefix.size());
-    if (segment.empty() || segment.find('/') != std::string_view::npos) {
+    std::string_view segment = path.substr(slash + 1);
+    if (segment.empty()) {
         return false;
     }
     param = std::string(segment);
@@ -61,7 +79,8 @@
         if (!request.client_fingerprint) {
             co_return missing_fingerprint_response();
         }
-        // Decoded after matching, so an encoded slash (%2F) stays inside the segment instead of
+        // Matching decodes the fixed part only and hands the parameter over as it was sent. It
+        // is decoded here, once, so an encoded slash (%2F) stays inside the segment instead of
         // splitting the path.
         param = percent_decode(param);
         if (!is_valid_utf8(param)) {
